When one simulation step covers a long time, as after a hitch, the particles the emission rate adds in it start at age 0, however early in the step they were due. With a lifetime shorter than the step, far too many are alive at once. A non-looping effect whose cycle ended long ago also shows a fresh batch. After a long step, the rate-emitted particles should have the ages, survivors and particle limit that steady emission would have given. Steps of 0.1 s or less must keep today's results, as must direct `Emit` calls.

`Simulate` handles a step in two stages. It adds `dt` to the age of the particles that exist and erases those whose age has reached their lifetime. Then, if the system is playing and its cycle is not over, it adds `rateOverTime * emitFor` to `carry_`, takes the whole part as `n` and calls `Spawn(n)`. `Spawn` pushes records with age 0, so everything emitted in a step is treated as born at the end of that step.

For a step of one frame this is a sound approximation, because a birth is misplaced by a few hundredths of a second at most. It stops being sound when `dt` is large. The delta time can grow through a hitch, probably through unscaled time after the application has been in the background, and through `simulationSpeed`, which multiplies `dt` before anything else happens.

Take a looping system at 10 particles per second with a lifetime of 0.5 s, starting empty, and a step of 2 s. Under the present lines `carry_` reaches 20, so 20 particles appear, all at age 0, and all of them expire together half a second later. Steady emission would have had births at 0.1 s, 0.2 s and so on up to 2.0 s, and only the last five would still be alive, aged 0.4, 0.3, 0.2, 0.1 and 0. The new lines should give exactly those five.

The non-looping case is worse. With a duration of 1 s, the same rate and lifetime, and a step of 3 s, `emitFor` is correctly cut to 1 s, so ten particles are due. They were due in the first second, though, and the last of them should have expired 1.5 s before the step ends. Today all ten are born at the end, and the list is not empty, so the system goes on playing until a later step erases them. It should end this one step with no particles and stop by itself.

The information needed to place each birth is already there. After `carry_ -= n`, the remainder is what has built up since the last birth, so that birth happened `carry_ / rateOverTime` seconds before emission ended. Adding `dt - emitFor`, the part of the step after the cycle closed, gives its distance from the end of the step. Each earlier birth lies one interval of `1 / rateOverTime` further back. A birth's distance from the end of the step is also its age at that end.

The obvious alternative is to cut a long step into short slices and run the present code for each. I decide against it because `carry_` would then be a sum of many rounded products. A step that yields exactly 5 today could come out a hair below 5 and lose a birth to `std::floor`. It would also age the whole list once per slice. Computing `n` once for the whole step, as now, keeps the number of births due unchanged, and only their placement differs.

The particle limit needs more care than the ages do. `Spawn` compares against the count at the end of the step, but over a long step particles expire and make room as it goes. I therefore go through the births from the earliest to the latest and work out how many particles are alive at each one. A birth that finds the limit reached is dropped and not owed for later, which is the rule `Spawn` already follows.

Counting the living at a given moment takes two sources. For particles that existed before the step, age minus lifetime after ageing says how long before the end they expired, so I collect those values before the erase and sort them with the earliest expiry first. The step's own births share one lifetime and arrive in order, so a queue with the oldest at the front is enough. The queue never holds more than `maxParticles` entries, and the cost is one pass over the births plus one sort.

An example with the limit shows the difference. With `maxParticles` at 3, a rate of 10, a lifetime of 0.55 s and a step of 2 s from empty, the present lines give three particles at age 0. With births placed, those at 0.1, 0.2 and 0.3 s fill the system, the next fit at 0.7, 0.8 and 0.9 s, then at 1.3, 1.4 and 1.5 s, and finally at 1.9 and 2.0 s. The survivors are those from 1.5, 1.9 and 2.0 s, so the count is again 3 but the ages are 0.5, 0.1 and 0.

I do not want to apply this to ordinary frames. Giving each birth a sub-frame age would make some particles expire one frame sooner than they do now, which shifts counts by one at particular moments for no visible gain. A threshold of 0.1 s, tested with a strict comparison after `simulationSpeed` has been applied, leaves such steps on the path through `Spawn`. The boundary is a small discontinuity, but a birth is misplaced by less than 0.1 s below it, and I prefer that to changing every frame.

`Emit` asks for particles at the moment of the call, not over a span of time, so it must go on using `Spawn` with age 0. The game code that calls `Emit(1)` on an effect therefore gets what it gets today, and so does the existing test that caps a system at 12. The only edit in `Spawn` is that its records come from a small shared function, so that both paths fill in lifetime, speed, size and colour alike.

A zero lifetime deserves a thought. In a short step such particles are still added and counted until the next step erases them, because `Spawn` does not check for expiry. In a long step a birth already expired at the end is not added at all, and a lifetime of 0 makes that true of every birth. That matches what the step represents, since none of them would be alive afterwards. Negative lifetimes are clamped to 0 on both paths.

The end of `Simulate` needs no new logic. It clears `playing_` when the cycle is done and the list is empty, and with births placed properly that can now be true in the same step that emitted them. A caller that polls `isPlaying` after a long step may therefore see a finished one-shot effect end sooner, which is the intended outcome. The comments that say every birth starts at age 0 have to be narrowed to short steps.

Tests should pin down the 2 s looping step, with five particles and their ages, and the 3 s one-shot step, with no particles and the system stopped. The capped example should check the three ages within a small tolerance, and a step of exactly 0.1 s should still give its birth age 0. Lifetimes in the capped tests are best chosen to fall between birth moments, as 0.55 does, because a particle that expires at the very instant of a birth depends on floating-point rounding.

@@ -2,18 +2,74 @@
  * Simulates particles as records that age and expire, without moving them. Play, Pause and Stop
  * set the flags and the cycle clock that Simulate reads, and Update runs Simulate with the chosen
  * delta time. Ageing goes on whenever the system is not paused; emission by rate also needs it to
- * be playing with its cycle not yet over. UIParticle passes its calls on to each system it finds.
+ * be playing with its cycle not yet over. A step much longer than a frame gives the particles it
+ * emits the ages they would have had under steady emission. UIParticle passes its calls on to each
+ * system it finds.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A step of up to this many seconds counts as one frame, and what the rate emits in it starts at
+// age 0. In a longer one each birth is placed at the moment it was due.
+constexpr float kLongStep = 0.1f;
+
+Particle NewParticle(const ParticleMainModule& main, float age) {
+  return {age, std::max(0.0f, main.startLifetime), main.startSpeed, main.startSize, main.startColor};
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// For each expired particle, how many seconds before the end of the step it expired; the earliest
+// expiry comes first. The ages must already stand at the end of the step.
+std::vector<double> ExpiryMoments(const std::vector<Particle>& particles) {
+  std::vector<double> moments;
+  for (const auto& p : particles)
+    if (Expired(p)) moments.push_back(static_cast<double>(p.age) - p.lifetime);
+  std::sort(moments.begin(), moments.end(), std::greater<>());
+  return moments;
+}
+
+// Adds what is left at the end of a long step from its n births. Moments are seconds before that
+// end: the last birth is at lastBirth, and each earlier one lies `interval` further back.
+// `particles` holds the older particles still alive, `expiries` the moments at which the others
+// expired.
+void SpawnOverStep(std::vector<Particle>& particles, const std::vector<double>& expiries,
+                   const ParticleMainModule& main, int n, double lastBirth, double interval) {
+  const double lifetime = std::max(0.0f, main.startLifetime);
+  const std::size_t older = particles.size() + expiries.size();
+  std::size_t expired = 0;   // how many of the older ones are gone by the current birth
+  std::deque<double> births;  // births of this step alive at the current one, oldest first
+  for (int i = n - 1; i >= 0; --i) {
+    const double moment = lastBirth + i * interval;
+    while (expired < expiries.size() && expiries[expired] >= moment) ++expired;
+    while (!births.empty() && births.front() - moment >= lifetime) births.pop_front();
+    // The limit holds at each birth, so a particle that expires during the step makes room for a
+    // later one. As in Spawn, a birth without room is dropped.
+    const int alive = static_cast<int>(older - expired + births.size());
+    if (alive < main.maxParticles) births.push_back(moment);
+  }
+  // The time from a birth to the end of the step is the particle's age there.
+  for (double moment : births) {
+    const Particle p = NewParticle(main, static_cast<float>(moment));
+    if (!Expired(p)) particles.push_back(p);
+  }
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
   if (!withChildren || !gameObject()) return {this};
@@ -71,7 +127,7 @@
   const int room = std::max(0, main.maxParticles - particleCount());
   n = std::min(n, room);
   for (int i = 0; i < n; ++i)
-    particles_.push_back({0.0f, std::max(0.0f, main.startLifetime), main.startSpeed, main.startSize, main.startColor});
+    particles_.push_back(NewParticle(main, 0.0f));
 }
 
 void ParticleSystem::OnEnable() {
@@ -88,10 +144,15 @@
   if (paused_) return;
   dt *= std::max(0.0f, main.simulationSpeed);
   if (dt <= 0) return;
-  // Ageing comes before emission, so particles born in this step start at age 0. It also runs
-  // after Stop, so the remaining ones die out.
+  const bool longStep = dt > kLongStep;
+  // Ageing comes before emission, so it never touches particles born in this step: they start at
+  // age 0, or in a long step at the age worked out for them. It also runs after Stop, so the
+  // remaining ones die out.
   for (auto& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Emission over a long step has to know when room came free, which the erase would forget.
+  std::vector<double> expiries;
+  if (longStep && playing_) expiries = ExpiryMoments(particles_);
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
 
   float emitFor = dt;
@@ -115,10 +176,20 @@
       // 1.12, spawns one and keeps 0.12.
       const int n = static_cast<int>(std::floor(carry_));
       carry_ -= n;
-      Spawn(n);
+      if (longStep) {
+        // The rest in carry_ has built up since the last birth, and nothing was emitted after the
+        // end of the cycle. With 0.5 left at 10 per second and the cycle over for 1 s, the last
+        // birth lies 1.05 s back.
+        const double interval = 1.0 / emission.rateOverTime;
+        const double lastBirth = (dt - emitFor) + carry_ * interval;
+        SpawnOverStep(particles_, expiries, main, n, lastBirth, interval);
+      } else {
+        Spawn(n);
+      }
     }
   }
-  // A finished non-looping system stops by itself once its last particle is gone.
+  // A finished non-looping system stops by itself once its last particle is gone. A long step can
+  // hold both the end of the cycle and the last expiry, and then the system stops within it.
   if (cycleDone_ && particles_.empty()) {
     playing_ = false;
     cycleDone_ = false;
